While a backup or restore copies data, the window shows only a bare bar without any text. On a large database the user cannot tell how far the copy is, how much data it handles or how long it has been running, and afterwards nothing says how long it took.

Show a line of Chinese text under the bar with the percentage, the data size and the elapsed time, brought up to date as the copy advances. A bar that is full before the copy ends must not read as finished. Once the copy completes, show the total time. Before the first copy the line is blank. The bar itself behaves as it does today.

The only feedback during a copy is m_progress, and the constructor turns its text off with setTextVisible(false). startProgress sets the range, resets the value to 0 and returns a callback that adds one to the value. finishProgress sets the value to the maximum. No number ever reaches the screen, so a slow copy of a large database looks much like a stalled one, and a completed copy leaves nothing but a full bar.

The data needed for a better answer is already at hand. startProgress receives the number of bytes, the bar knows its value and maximum, and the callback runs once per step. The one missing fact is the start time, which a QElapsedTimer started in startProgress provides. Both the backup window and the restore window call startProgress and later finishProgress, so both gain the text without any change of their own.

The simplest idea is to call setTextVisible(true) and let the bar draw its percentage. I decide against it, because some platform styles do not draw that text inside the bar, or leave room only for a short percentage. Size and time would not fit reliably there. A separate label directly under the bar looks the same under every style, and the bar keeps its present appearance.

The label needs a little state: the formatted size and the running timer. startProgress sets them and finishProgress needs them again, and the class declaration should stay as it is. I therefore put a small QLabel subclass, CopyStatus, in an unnamed namespace and let it hold both. The dialog owns it as a child, and copyStatus finds it by its object name. The static_cast there is safe as long as nothing else in the window uses the name progress_status, because the constructor always creates the label under that name.

An estimate of the remaining time is tempting, but I leave it out. The callback clamps the value at the maximum, so the code already expects more steps than the range allows for. In such a copy an estimate based on the bar would reach zero while work is still going on. Elapsed time is measured, so it is right whatever the number of steps turns out to be.

The same clamp matters for the percentage. When the value reaches the maximum, the copy may still be running, and a text of 100% would suggest that the window can be closed. In that state showStep writes 即将完成 in place of a percentage. Only finish writes 完成, and it is called from finishProgress, which the windows use once a copy is complete.

Take a file of 200,000 bytes, for which progressMaximum gives 5. After two steps the present code leaves the bar at 2 of 5 and shows no text. With the new code the bar is at the same 2 of 5, and the label reads 40%, a size of about 195.3 kB and the elapsed time, for example 不到 1 秒 when less than a second has passed.

Continue the same example to seven steps. The bar stops at 5 today, and it still stops at 5 afterwards, because the std::min expression is unchanged. From the fifth step on the label says 即将完成, with a time that keeps growing on the sixth and seventh steps. When finishProgress runs, the label changes to 完成 with the size and the total time.

A copy that reports fewer steps than the maximum needs nothing special. If the 200,000 bytes produce only three steps, the label stands at 60% until finishProgress fills the bar and writes the finished text. A copy that fails probably never reaches finishProgress, so the label keeps its last percentage and time next to a bar that has stopped at the same point. That is still a true statement, and the next call of startProgress replaces it.

A second copy in the same window has to start clean, just as the bar does with its reset to 0. begin restarts the timer and replaces the size, and showStep then writes 0%. I also call repaint on the label there, because the first processEvents call only comes with the first step. Without the repaint, the finished text of the previous copy could stay on the screen until then.

Between the start and the end of a copy the text changes only when the callback runs, so the elapsed time advances in steps and not every second. A QTimer could make it tick, but it would need event processing between the steps, and that happens only inside the callback anyway. The label is set before the existing processEvents call, so that call paints the bar and the text together. User input remains excluded during it, exactly as before.

Durations need a readable form at each scale. Under a minute durationText gives plain seconds, from 60 seconds on it gives minutes and two-digit seconds, and from 3600 seconds on it gives hours and two-digit minutes. So 65 seconds reads 1 分 05 秒. The percentage is computed in qint64, so multiplying the value by 100 cannot overflow for a very large database. The size comes from QLocale::formattedDataSize with one decimal.

The layout gains one line below the bar, so both windows become slightly taller, which is the one visible difference before a copy starts. The label reserves the height of a text line from the beginning, so the window does not jump when the first text appears. I also extend the comment on the stretch, since the status line now belongs to the part that stays at the bottom. The lifetime comment in startProgress has to name both captured pointers, because the callback now uses the label as well.

A test should build a window on this base, call startProgress with 200,000 bytes and check that the label starts with 0%. It should then check 40% after two steps, 即将完成 after five and after seven with the bar at 5, and 完成 after finishProgress. A second startProgress should bring back 0%. The test should compare the leading part of the text and leave the duration open, since that depends on the clock. It is also worth checking that finishProgress without an earlier start leaves the label blank, because finish returns early when the timer is not valid.

@@ -5,7 +5,8 @@
  * runAction, which the subclass implements, while Esc and the close button reject the dialog.
  * showLastBackup reads the last backup and shows its time. startProgress sets the bar's range and
  * returns a callback that moves the bar one step during a copy, and finishProgress then fills the
- * bar.
+ * bar. The status line under the bar tells the same progress in words: the percentage, the size of
+ * the data and the elapsed time during a copy, and the total time once it is complete.
  */
 #include "app/widgets/BackupWindowBase.h"
 
@@ -15,14 +16,86 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName of the status line, by which the window finds it again.
+QString statusName()
+{
+    return QStringLiteral("progress_status");
+}
+
+// A duration as the status line shows it: "12 秒", "1 分 05 秒", "1 小时 02 分".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("不到 1 秒");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The line under the progress bar. It is blank until the first copy begins.
+class CopyStatus : public QLabel {
+public:
+    explicit CopyStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(statusName());
+        setTextFormat(Qt::PlainText);
+        // The height of one line is reserved, so the window does not jump when the text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Starts the clock for a copy of `bytes`.
+    void begin(qint64 bytes)
+    {
+        m_size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        m_elapsed.start();
+    }
+
+    // Shows how far the bar is. A full bar does not mean that the copy has ended, because more
+    // steps than the maximum may be reported; so it is not shown as 100%.
+    void showStep(int value, int maximum)
+    {
+        const QString done = value < maximum ? QStringLiteral("%1%").arg(qint64(value) * 100 / maximum)
+                                             : QStringLiteral("即将完成");
+        setText(QStringLiteral("%1，数据量 %2，已用时 %3").arg(done, m_size, durationText(m_elapsed.elapsed())));
+    }
+
+    // Shows the total time; does nothing when no copy was begun.
+    void finish()
+    {
+        if (!m_elapsed.isValid())
+            return;
+        setText(QStringLiteral("完成，数据量 %1，用时 %2").arg(m_size, durationText(m_elapsed.elapsed())));
+    }
+
+private:
+    QString m_size;
+    QElapsedTimer m_elapsed;
+};
+
+// The status line of a window; the constructor below always creates it under this name.
+CopyStatus* copyStatus(const QWidget* window)
+{
+    return static_cast<CopyStatus*>(window->findChild<QLabel*>(statusName()));
+}
+
+} // namespace
 
 BackupWindowBase::BackupWindowBase(Session& session, const QString& caption, const QString& actionCaption,
                                    QWidget* parent)
@@ -37,7 +110,7 @@
     m_body = new QVBoxLayout;
     outer->addLayout(m_body);
     // The stretch sits between the body and the buttons, so rows added later to m_body stay at the
-    // top and the buttons and bar stay at the bottom when the dialog grows.
+    // top and the buttons, the bar and the status line stay at the bottom when the dialog grows.
     outer->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -60,6 +133,8 @@
     m_progress->setTextVisible(false);
     m_progress->setValue(0);
     outer->addWidget(m_progress);
+    // The text has a line of its own, because not every style draws text inside the bar.
+    outer->addWidget(new CopyStatus(this));
 
     // runAction is pure virtual; connecting it here is allowed because it is only called on a
     // click, after the subclass is fully built.
@@ -130,13 +205,19 @@
     m_progress->setMaximum(backup::progressMaximum(bytes));
     // The value is reset so a second copy in the same window starts from zero.
     m_progress->setValue(0);
-    // The callback captures only the bar pointer, which the dialog owns, so it must not be called
-    // after the dialog is destroyed.
-    return [bar = m_progress] {
+    CopyStatus* status = copyStatus(this);
+    status->begin(bytes);
+    status->showStep(m_progress->value(), m_progress->maximum());
+    // Painted at once, so the text of an earlier copy does not stay until the first step.
+    status->repaint();
+    // The callback captures only the pointers to the bar and the status line, which the dialog
+    // owns, so it must not be called after the dialog is destroyed.
+    return [bar = m_progress, status] {
         // The value is clamped at the maximum: with a maximum of 10, twelve calls leave the bar at
         // 10.
         bar->setValue(std::min(bar->value() + 1, bar->maximum()));
-        // Repaint the bar; the window takes no input while it copies.
+        status->showStep(bar->value(), bar->maximum());
+        // Repaint the bar and the status line; the window takes no input while it copies.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 }
@@ -145,6 +226,7 @@
 {
     // This fills the bar even when fewer steps were reported than the maximum.
     m_progress->setValue(m_progress->maximum());
+    copyStatus(this)->finish();
 }
 
 void BackupWindowBase::keyPressEvent(QKeyEvent* event)
